With pixel snapping on, a layer's tiles should be redrawn whenever the view passes from one tile to the next, but the tile index is cut towards zero. Just below zero the view still counts as tile 0, so a camera that shakes or scrolls past the scene's edge asks for no redraw there. Also, a layer that is cleared and filled again may not ask for its new tiles until the camera moves far enough. Both cases should raise cameraMoved. The stored tile position for negative offsets may change accordingly; layer and overlay positions must stay as they are.

updatePosition decides whether the tiles are stale by turning the scroll offset into a tile position, tx and ty, and comparing it with cameraOldX and cameraOldY. In the snapped branch that position is rt::toInt(sx / (tw * s)). The same function rounds the camera with rt::toInt(std::floor(x + 0.5)), and the explicit std::floor there only makes sense if rt::toInt drops the fraction towards zero. I take that as its behaviour, though it is worth confirming in its own header.

Cutting towards zero is right for positive offsets and wrong for negative ones. With 32-pixel tiles at scale 1, every whole offset from -31 to 31 becomes tile 0, so tile 0 is almost twice as wide as any other tile. Passing offset 0 is a tile boundary, and the comparison does not see it. The class promises that with pixel snapping the tiles are redrawn when the view crosses a tile boundary, and that promise fails at the scene's edge.

Take scroll factor 1 and a camera that goes from x = 5 to x = -5. Today 5 / 32 is about 0.16 and gives 0, while -5 / 32 is about -0.16 and also gives 0, so tx equals cameraOldX and the flag stays as it was. With the quotient rounded down, the second position gives -1, which differs from 0 and raises cameraMoved. Going back to 5 gives 0 and raises it again. The positive examples in the comment keep their values: 70 and 95 give 2, and 96 gives 3.

Whether the missed redraw shows depends on how many columns the tile layer fills beyond the screen. Moving from -31 to 31 shifts the view by 62 pixels, nearly two tiles, without a redraw. If the drawing leaves room for about one extra tile, which is probably so, a column at the right edge can be missing. I do not need to settle that to fix the decision itself, because an even tile width of 32 pixels on both sides of zero is what the comparison assumes.

The second gap is in clear. It empties the tile layer but leaves cameraMoved alone. If the tiles were drawn and the flag was lowered before the call, it is still low afterwards, and cameraOldX and cameraOldY still hold the last tile position. Once the layer is filled again with the camera at the same place, updatePosition computes the same position and asks for nothing. The engine may have another way to notice new tiles, but the layer is the one that decides when its tiles must be redrawn, so it should not depend on that.

For clear, raising the flag is enough. Resetting cameraOldX and cameraOldY to -1 would look like a fresh start, but -1 is itself a valid tile position once the view is left of the scene, so it cannot serve as a safe marker. The flag accumulates through the `cameraMoved ||` term, so it survives any number of later camera updates until the drawing side lowers it. I raise it only when there are tiles, since a layer without them has nothing to draw again.

For the rounding, the smallest step would be to replace rt::toInt with std::floor in two expressions. However, the function currently writes out the same arithmetic four times, for two axes in each of two modes, and the tile size check twice. I prefer to compute one axis in a small local function, viewAxis, which returns the scroll offset, the layer's position, the overlay's position and the tile position together. The rounding rule then stands once and cannot differ between x and y. It stays local to this source file, so the class declaration does not change.

There is an oddity I keep on purpose. In snapped mode the scroll offset comes from the unrounded camera, while the layer's position comes from the rounded one. At 95.6 with factor 1 the offset is 95 and the layer sits at -96. Measuring tiles from the rounded position looks tidier, but the tile drawing probably takes its view from the unrounded camera, and changing only this side could make the two disagree. A consequence is that a camera at -0.6 still counts as tile 0, because its scroll offset is cut to 0 before the division.

The other results have to stay the same. The snapped layer position is still negated as an integer before it becomes a float, so it does not turn into a negative zero. The unsnapped mode keeps its fractional tile position, so any camera movement still asks for a redraw when the tiles have a size. If either tile dimension is 0, the scale passed on becomes 0, both spans are 0 and both tile positions stay 0, just as the present check on tw and th gives.

The visible differences are therefore few. For negative snapped offsets, cameraOldX and cameraOldY can hold a lower number than before: -40 gives -2 instead of -1, while -32 gives -1 either way. After clear on a layer with tiles, cameraMoved is true.

A test should lower the flag between steps and check snapped moves from 5 to -5 and from -32 to -33, which must raise it, and from -1 to -32, which must not. It should also check that 70 to 95 stays quiet and 95 to 96 does not, on both axes. For clear, it should lower the flag, clear a layer with tiles, update at the same camera position and expect the flag to be raised. A layer built with null tiles needs a run through both functions as well, because a recording layer in the engine loop tests is made that way.

@@ -3,7 +3,8 @@
  * camera. Children are added from back to front, and the tile layer is optional, so each use of it
  * is guarded. updatePosition runs for a camera position, shifts the parts and raises cameraMoved
  * when the tiles need drawing again; nothing here lowers that flag. clear empties the layer but
- * keeps its containers, so it can be filled again.
+ * keeps its containers, so it can be filled again, and raises cameraMoved as well, so that the new
+ * tiles are drawn without waiting for the camera to move.
  */
 #include "tindral/models/scene/Layer.h"
 
@@ -16,6 +17,30 @@
 #include "tindral/models/scene/TileLayer.h"
 
 namespace tindral::models::scene {
+
+namespace {
+
+// One axis of the layer for a camera position: positions in screen pixels, tile counted in tiles.
+struct AxisView {
+    rt::Float scroll, layer, overlay, tile;
+};
+
+// tileSpan is the size of a tile on the screen, 0 when there are no tiles to measure.
+AxisView viewAxis(rt::Float camera, rt::Float scrollFactor, rt::Float tileSpan) {
+    if (!Config::pixelsnap) {
+        const rt::Float scroll = scrollFactor * camera;
+        return {scroll, -scroll, camera, tileSpan > 0 ? scroll / tileSpan : 0.0};
+    }
+    const rt::Float scroll = rt::toInt(scrollFactor * camera);
+    const rt::Float snapped = rt::toInt(std::floor(camera + 0.5));
+    // Rounded down, so that tiles are equally wide on both sides of zero. With 32-pixel tiles at
+    // scale 1, offsets 70 and 95 both give tile 2 and ask for no redraw, while 96 gives tile 3 and
+    // does; 5 gives tile 0 and -5 gives tile -1.
+    const rt::Float tile = tileSpan > 0 ? std::floor(scroll / tileSpan) : 0.0;
+    return {scroll, rt::Float(-rt::toInt(scrollFactor * snapped)), snapped, tile};
+}
+
+}  // namespace
 
 Layer::Layer(rt::Int ID, std::string name, rt::Int order, rt::Float scrollFactorX, rt::Float scrollFactorY,
              rt::Float opacity, platform::BlendMode blendMode, std::shared_ptr<TileLayer> tiles)
@@ -38,40 +63,21 @@
         tw = tiles->tileWidth;
         th = tiles->tileHeight;
     }
-    // Tile sizes are unscaled while the camera is in screen pixels, hence tw * s below. With
-    // 32-pixel tiles at scale 1, snapped offsets 70 and 95 both give tile 2 and ask for no redraw,
-    // while 96 gives tile 3 and does.
-    const rt::Float s = Engine::SCALE;
-    rt::Float sx, sy, tx = 0, ty = 0;
-    if (Config::pixelsnap) {
-        sx = rt::toInt(scrollFactorX * x);
-        sy = rt::toInt(scrollFactorY * y);
-        x = rt::toInt(std::floor(x + 0.5));
-        y = rt::toInt(std::floor(y + 0.5));
-        setX(-rt::toInt(scrollFactorX * x));
-        setY(-rt::toInt(scrollFactorY * y));
-        if (tw > 0 && th > 0) {
-            tx = rt::toInt(sx / (tw * s));
-            ty = rt::toInt(sy / (th * s));
-        }
-    } else {
-        sx = scrollFactorX * x;
-        sy = scrollFactorY * y;
-        setX(-sx);
-        setY(-sy);
-        if (tw > 0 && th > 0) {
-            tx = sx / (tw * s);
-            ty = sy / (th * s);
-        }
-    }
-    if (tiles) tiles->setPosition(sx, sy);
-    overlay->setX(x);
-    overlay->setY(y);
+    // Tile sizes are unscaled while the camera is in screen pixels, hence tw * s below. Tiles
+    // without a size on both axes are not measured at all.
+    const rt::Float s = tw > 0 && th > 0 ? Engine::SCALE : 0.0;
+    const AxisView h = viewAxis(x, scrollFactorX, tw * s);
+    const AxisView v = viewAxis(y, scrollFactorY, th * s);
+    setX(h.layer);
+    setY(v.layer);
+    if (tiles) tiles->setPosition(h.scroll, v.scroll);
+    overlay->setX(h.overlay);
+    overlay->setY(v.overlay);
     // The flag accumulates, so a move that needs a redraw is not lost if another update follows
     // before the tiles are drawn.
-    cameraMoved = cameraMoved || tx != cameraOldX || ty != cameraOldY;
-    cameraOldX = tx;
-    cameraOldY = ty;
+    cameraMoved = cameraMoved || h.tile != cameraOldX || v.tile != cameraOldY;
+    cameraOldX = h.tile;
+    cameraOldY = v.tile;
 }
 
 void Layer::clear() {
@@ -83,7 +89,11 @@
     attachedImages = std::make_shared<rt::Array<std::shared_ptr<platform::DisplayObject>>>();
     actorContainer->removeChildren();
     overlay->graphics()->clear();
-    if (tiles) tiles->clear();
+    if (tiles) {
+        tiles->clear();
+        // The camera may still be on the tile it was on, which alone would ask for no redraw.
+        cameraMoved = true;
+    }
 }
 
 }  // namespace tindral::models::scene
